`gifPicture` promises a real picture of an exact byte size, but it often misses that size. Its image data grows by more than half a byte per pixel, so a moderately large GIF comes out bigger than the few hundred bytes asked for. When the request is 1, 2 or 4 bytes above the smallest picture, the result falls short by that amount. Tests that compare sizes need the number they asked for. GIFs should stay small at large dimensions, and from 64 bytes up each size that the smallest picture fits into should be met exactly. The pictures must remain valid and single-coloured.

`gifPicture` misses the requested size in two separate ways. The first is that the smallest picture it can make is far bigger than it needs to be, and a comment can only add bytes. The second is that a comment cannot fill every gap between the smallest picture and the request. Both have to be solved before the promise of an exact size holds.

The first problem starts in `gifImageData`. It emits a clear code before every two pixels, which keeps every code at 3 bits because the reader's table never has time to grow. It also means that nothing is compressed: two pixels cost three codes, or 9 bits. The data therefore grows in step with the area of the picture.

A concrete case is a 34 by 21 GIF with 406 bytes requested, which is what the expression `gifPicture(16 + index * 3, 9 + index * 2, 400 + index)` in the modern routes gives for an index of 6. The picture has 714 pixels, so there are 357 pairs at 9 bits each, plus 3 bits for the end code. That is 3216 bits, or 402 bytes. With the minimum code size, two length bytes and the terminator, the image data alone takes 406 bytes. Nothing is left for the header, so the result must exceed the request.

Real LZW suits this picture very well, because all its pixels have colour 0. After a clear, the first code is 0 and stands for one pixel. The next code can be the entry that is just being created, 6, which stands for two pixels. Then 7 stands for three, and so on. Each code covers one pixel more than the code before it, so the number of codes grows with the square root of the area. I do not need a general encoder with a dictionary: the code for a run of n pixels, where n is above 1, is simply n + 4.

The delicate part is the code width, since writer and reader have to widen at the same moment. The entry that the reader can add next is always `longestRun + 4`, so the width is the number of bits which that value needs, with a minimum of 3. The fourth code after a clear may be entry 8, and it is the first to take 4 bits. Clear and end codes follow the same rule, so I compute the width inside `emitCode` instead of passing it in at each call.

The last run needs care. It may be shorter than the table allows, and then it uses the code for its own length, or 0 for a single pixel. The reader still adds an entry after that code, however, so `longestRun` has to advance there too. Otherwise the end code could be written one bit too narrow whenever the last pixel code falls on a width boundary.

GIF codes stop at 12 bits, so the table cannot grow forever. I send a clear code as soon as the next entry would be 4095 and start again with a run of one. Stopping one entry before the table is full avoids any dependence on how a reader treats a full table. One table covers runs of 1 to 4090 pixels, which is over eight million pixels, so this branch rarely runs. It still has to be correct, because the function accepts any dimensions.

For the 34 by 21 picture, runs of 1 to 37 cover 703 pixels and a final run of 11 covers the rest, which makes 38 pixel codes. With the clear and end codes they take 196 bits, or 25 bytes. The image data is then 28 bytes instead of 406. The request for 406 bytes now has ample room for a comment, and the result has exactly that length.

The second problem is the small gap. A comment takes 3 bytes, or 5 and more, and the present expression for `padding` returns an empty array for a gap of 1, 2 or 4. The picture then comes out that many bytes short without any sign of it. More compact data does not cure this, because some request can always land just above the smallest size.

The image data itself offers a legal way to add single bytes. Its codes are stored in sub-blocks of up to 255 bytes, each with a length byte in front, and a reader joins them again. One more sub-block therefore costs exactly one byte and leaves the codes untouched. Junk after the end code would also add bytes, but it relies on readers being tolerant. I use one extra sub-block for a gap of 1, two for a gap of 2, and one together with an empty 3-byte comment for a gap of 4. If the 25 code bytes above need two extra bytes, they go out as sub-blocks of 23, 1 and 1.

The number of sub-blocks must be chosen explicitly for this to work. Merely cutting off a one-byte block first can fail: 256 code bytes need two sub-blocks anyway, and 1 + 255 is still two. So I take the fewest that hold the codes, add the extra ones, and fill from the front while leaving a byte for each block still to come. The same writer can serve `gifComment`, which today has its own loop and a special case against a lone last byte. The division into text and length bytes gives the same blocks: with 257 bytes left, both ways produce texts of 254 and 1.

A split also needs enough code bytes. A single pixel takes 9 bits, so two bytes, and these can form two sub-blocks but not three. In such a case the data stays in the fewest sub-blocks. This only concerns pictures of a handful of pixels at a size well below the 64 bytes that the header names as the minimum, so I see no reason for another padding scheme there.

For callers, the signature stays the same, and a size below the smallest picture still gives the smallest picture. That smallest picture is now much smaller, so some requests that used to overshoot become exact. The bytes of nearly every GIF change as well, because the image data is different. Tests probably compare sizes and dimensions rather than stored bytes, but any that pins an old oversized length still has to be checked. `std::min` also gets a larger role here, so I include `<algorithm>` directly.

A test should decode the results, not just measure them, since a wrong code width leaves the length intact and ruins the picture. Useful dimensions are those where the number of pixel codes sits on either side of a width change, for instance 3, 4 and 7 pixels, plus one picture large enough to force a second clear. For sizes, it should take the smallest length of a picture and request each of the next six lengths, expecting an exact match every time. The 34 by 21 picture at 406 bytes makes a good fixed case.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,40 +20,85 @@
     out.append(bytes, 4);
 }
 
-// GIF image data for width x height pixels of colour 0: LZW with a minimum code size of 2
-// (3-bit codes) and a clear code before every two pixels, so the code size never grows.
-QByteArray gifImageData(int width, int height)
+// GIF's LZW codes with a minimum code size of 2: 0 to 3 are colours, then come clear and
+// end, and from 6 on the entries that the reader adds to its table as it goes.
+constexpr int kGifClearCode = 4;
+constexpr int kGifEndCode = 5;
+constexpr int kGifLastCode = 4095; // codes are 12 bits wide at most
+// In a picture of one colour the entry for a run of n pixels, n > 1, is n + 4.
+constexpr int kGifRunOffset = 4;
+
+constexpr qsizetype kGifBlockBytes = 255; // the most that one sub-block holds
+
+// `bytes` in exactly `blocks` GIF sub-blocks, each with its length in front, and the empty
+// one that ends them: 1 + `blocks` bytes more than `bytes`. There must be enough blocks to
+// hold the bytes, and a byte or more for each block.
+QByteArray gifSubBlocks(const QByteArray& bytes, qsizetype blocks)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (; blocks > 0; --blocks) {
+        // Leave a byte for each block still to come.
+        const qsizetype length =
+            std::min<qsizetype>(kGifBlockBytes, bytes.size() - at - (blocks - 1));
+        out += char(length);
+        out += bytes.mid(at, length);
+        at += length;
+    }
+    out += char(0);
+    return out;
+}
+
+// The packed LZW codes for `pixels` pixels of colour 0. Each code stands for a run one pixel
+// longer than the code before it, so even a large picture takes few codes.
+QByteArray gifCodes(qint64 pixels)
 {
     QByteArray codes;
     quint32 bitBuffer = 0;
     int bitCount = 0;
-    auto emitCode = [&](quint32 code) {
-        bitBuffer |= code << bitCount;
-        bitCount += 3;
+    int longestRun = 1; // the longest run that the next code can stand for
+    auto emitCode = [&](int code) {
+        // Codes are as wide as the next entry of the reader's table needs.
+        int codeBits = 3;
+        while (((longestRun + kGifRunOffset) >> codeBits) != 0)
+            ++codeBits;
+        bitBuffer |= quint32(code) << bitCount;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             codes += char(bitBuffer & 0xff);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    const qint64 pixels = qint64(width) * height;
-    for (qint64 i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            emitCode(4); // clear
-        emitCode(0);
-    }
-    emitCode(5); // end of information
+    emitCode(kGifClearCode);
+    for (qint64 left = pixels; left > 0;) {
+        const int run = int(std::min<qint64>(left, longestRun));
+        emitCode(run == 1 ? 0 : run + kGifRunOffset);
+        left -= run;
+        ++longestRun; // the reader adds an entry even after a shorter last run
+        if (longestRun + kGifRunOffset == kGifLastCode) {
+            emitCode(kGifClearCode); // start a new table before this one is full
+            longestRun = 1;
+        }
+    }
+    emitCode(kGifEndCode);
     if (bitCount > 0)
         codes += char(bitBuffer & 0xff);
 
+    return codes;
+}
+
+// GIF image data holding `codes` in the fewest sub-blocks possible and `extraBlocks` more,
+// each of which makes the data one byte longer. Codes too short to be split that far stay
+// in the fewest sub-blocks.
+QByteArray gifImageData(const QByteArray& codes, int extraBlocks)
+{
+    const qsizetype fewest = (codes.size() + kGifBlockBytes - 1) / kGifBlockBytes;
+    const qsizetype wanted = fewest + extraBlocks;
+
     QByteArray data;
     data += char(2); // minimum code size
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        data += char(block.size());
-        data += block;
-    }
-    data += char(0);
+    data += gifSubBlocks(codes, wanted <= codes.size() ? wanted : fewest);
     return data;
 }
 
@@ -60,16 +106,10 @@
 QByteArray gifComment(qsizetype size)
 {
     QByteArray out("\x21\xfe", 2);
-    qsizetype left = size - 3;
-    while (left > 0) {
-        qsizetype length = std::min<qsizetype>(255, left - 1);
-        if (left - (length + 1) == 1)
-            --length; // never leave a single byte, which cannot form a block
-        out += char(length);
-        out += QByteArray(length, 'q');
-        left -= length + 1;
-    }
-    out += char(0);
+    // The text and one length byte for each sub-block share what the other 3 bytes leave.
+    const qsizetype left = size - 3;
+    const qsizetype blocks = (left + kGifBlockBytes) / (kGifBlockBytes + 1);
+    out += gifSubBlocks(QByteArray(left - blocks, 'q'), blocks);
     return out;
 }
 
@@ -112,14 +152,18 @@
     appendLe16(image, width);
     appendLe16(image, height);
     image += char(0);
-    image += gifImageData(width, height);
+    const QByteArray codes = gifCodes(qint64(width) * height);
     const QByteArray trailer(1, char(0x3b));
 
-    const qsizetype bare = head.size() + image.size() + trailer.size();
-    // A comment takes 3 bytes, or 5 and more: a gap of 1, 2 or 4 bytes cannot be filled.
+    const qsizetype bare =
+        head.size() + image.size() + gifImageData(codes, 0).size() + trailer.size();
+    // A comment takes 3 bytes, or 5 and more. Extra sub-blocks of image data, at one byte
+    // each, fill a gap of 1 or 2 bytes, and one of 4 together with an empty comment.
     const qsizetype gap = byteSize - bare;
-    const QByteArray padding = gap == 3 || gap >= 5 ? gifComment(gap) : QByteArray();
-    return head + padding + image + trailer;
+    const int extraBlocks = gap == 1 || gap == 4 ? 1 : gap == 2 ? 2 : 0;
+    const qsizetype commentSize = gap - extraBlocks;
+    const QByteArray padding = commentSize >= 3 ? gifComment(commentSize) : QByteArray();
+    return head + padding + image + gifImageData(codes, extraBlocks) + trailer;
 }
 
 QByteArray pngPicture(int width, int height, int byteSize)
